The Windows layer's table of system calls keeps its facts in separate places: the name and default in an array, the position in an enum that has to match the array by hand, and the signature at the point of use. If any of these disagree, the file still compiles and a wrong function is called, or the right one with the wrong signature. State each call of the table once, so that such disagreement cannot arise or is rejected by the compiler. The names, their order, the defaults and the results must stay as they are.

The layer reaches its operating system calls through the array `syscalls`. Each element holds a name, the function in use, a `Source` that says where the default is found, and a fixed function for the entries marked `kUnderscoreName`. Directly below it, `enum Index` gives each element a symbolic position. Callers then write something like `syscall_at<RenameCall>(kRename)`, which reads the element at that position and casts the result to the type written in the angle brackets.

So three facts about one call are written in three places, and nothing ties them together. The array and the enum agree only because both list 23 items in the same order. The type agrees only because whoever wrote the call site chose the right one. `syscall_at` ends in a `reinterpret_cast`, so the compiler accepts every combination.

The two lists agree today, so this is not a bug that misbehaves now. It is a trap for the next person who adds a call. Suppose someone inserts an entry for `GetFileSizeEx` into the array after `UnmapViewOfFile`, and forgets the enum. `UnmapViewOfFile` is at position 13 and `kCreateFileA` is 14. After the insertion, position 14 holds `GetFileSizeEx`, so `create_file_a` would call that function with seven arguments under the type of `CreateFileA`. Every later index would also be off by one, and the file would still compile without a complaint.

The type has a similar hole. If `create_file_a` were written with `kernel32_call<decltype(&::CreateFileA)>(kCreateFileW)`, it would compile, and a narrow path would be handed to a function that reads UTF-16. The only symptom would be files that are not found, or a read past the end of the string. The A and W pairs sit next to each other in the table, so this is an easy slip to make.

I want one list in which each call appears once with its index, its name, its type, its source and its fixed default. The enum, the array and the type used at each call site are then generated from it. An entry inserted in the middle moves the array and the enum together, because both come from the same sequence, and no second place is left to forget.

A `static_assert` that the last enumerator plus one equals the size of the array would be much smaller. It would catch a missing entry, but not two entries swapped in one list, and it would say nothing about types. Designated array initialisers by index are not part of C++17. A separate typed variable per call would solve the type problem, but `find_syscall` loops over an array, and the test interface in `platform.h` promises an enumeration of names in table order. An array is still the right storage, so what needs to change is how it is written down.

That leaves a list macro, `DF_SYSCALLS`, which takes the name of another macro and applies it to each entry. I do not reach for macros gladly, but here each entry must become an enumerator, an initialiser and a type, and C++17 has no plain construct that does all three. The helper macros are undefined as soon as the generated parts exist, so nothing further down the file can depend on them. `companion.h` already treats its `DF_FOLD` helper the same way.

For most of the kernel32 entries the index is `k` followed by the function's name, the table name is that same name as a string, and the type is `decltype` of its declaration. `DF_KERNEL32_CALL` derives all three from one spelling, so `CreateMutexA` yields `kCreateMutexA`, `"CreateMutexA"` and `decltype(&::CreateMutexA)`. The exception is `SetFileInformationByHandle`, for which `win.h` already declares `SetFileInformationCall`. I keep that entry in the full form, because `set_file_information` hands out exactly that type.

The runtime's entries keep their names as string literals instead of having them produced from an identifier. A program may route `rename` or `fclose` elsewhere through macros, and a literal is immune to that. It also lets a table name differ from its index, as `_get_osfhandle` and `set_thread_invalid_parameter_handler` already do. Each initialiser converts the fixed default with `static_cast` to the entry's declared type before the `reinterpret_cast` to `DfSyscallFunction`. The compiler therefore checks `&_unlink` against `UnlinkCall`, which it does not do today. For entries without a fixed default, the same cast turns `nullptr` into a null function pointer, so the stored value stays null.

The types are attached through a small template, `CallAt`, specialised once per index. `syscall_at` takes the index as its template argument and returns `CallAt<kIndex>::Type`, and `kernel32_call` does the same. A call site can no longer state a type at all. In the earlier example, `create_file_a` written with `kernel32_call<kCreateFileW>()` gets a function that expects an `LPCWSTR`, and passing it an `LPCSTR` is a compile error. The correct form, `kernel32_call<kCreateFileA>()`, returns the same pointer under the same type as the present line.

Every user of the two templates has to follow, because the index moves from an argument into the angle brackets. These are the unlink and rename wrappers, the ntdll getters, `runtime_freopen`, `set_file_information`, the kernel32 wrappers, `df_os_close`, `df_os_fclose` and the two look-ups at the start of `df_os_descriptors_of`. Their null checks and failure values are not touched: a missing rename still gives -1 with `ENOSYS`, and a missing kernel32 function still sets `ERROR_PROC_NOT_FOUND`. The declarations in `win.h` keep their signatures, so callers such as `carry_out.cpp` and `sharing.cpp` get what they get now.

Order matters beyond the enum. `df_os_next_syscall` is documented to return the names in table order, starting with the first for null, and tests may walk the whole table that way. I therefore keep the entries in exactly their present sequence, from `unlink` to `set_thread_invalid_parameter_handler`, even though grouping them by source would look tidier with `freopen` beside the other runtime functions.

The existing tests should pass unchanged, since nothing observable moves. A useful check is to walk the names from null and compare them with the 23 expected ones in order. Another is to replace one call from the middle of the table, such as `CreateFileW`, and confirm that `create_file_w` reaches the replacement while `create_file_a` does not. The stronger guarantee, that a wrong type is rejected, comes from the compiler and needs no test at run time.

@@ -101,59 +101,59 @@
     Source source;
     DfSyscallFunction fixed;  // for kUnderscoreName
 };
-Syscall syscalls[] = {
-    {"unlink", nullptr, kUnderscoreName, reinterpret_cast<DfSyscallFunction>(&_unlink)},
-    {"rename", nullptr, kRuntime, nullptr},
-    {"close", nullptr, kUnderscoreName, reinterpret_cast<DfSyscallFunction>(&_close)},
-    {"fclose", nullptr, kRuntime, nullptr},
-    {"NtCreateFile", nullptr, kNtdll, nullptr},
-    {"NtSetInformationFile", nullptr, kNtdll, nullptr},
-    {"NtQueryInformationFile", nullptr, kNtdll, nullptr},
-    {"freopen", nullptr, kRuntime, nullptr},
-    {"SetFileInformationByHandle", nullptr, kKernel32, nullptr},
-    {"CreateMutexA", nullptr, kKernel32, nullptr},
-    {"CreateFileMappingA", nullptr, kKernel32, nullptr},
-    {"OpenFileMappingA", nullptr, kKernel32, nullptr},
-    {"MapViewOfFile", nullptr, kKernel32, nullptr},
-    {"UnmapViewOfFile", nullptr, kKernel32, nullptr},
-    {"CreateFileA", nullptr, kKernel32, nullptr},
-    {"CreateFileW", nullptr, kKernel32, nullptr},
-    {"GetFileAttributesA", nullptr, kKernel32, nullptr},
-    {"GetFileInformationByHandle", nullptr, kKernel32, nullptr},
-    {"GetVolumeInformationByHandleW", nullptr, kKernel32, nullptr},
-    {"GetFullPathNameA", nullptr, kKernel32, nullptr},
-    {"GetFullPathNameW", nullptr, kKernel32, nullptr},
-    {"_get_osfhandle", nullptr, kUnderscoreName, reinterpret_cast<DfSyscallFunction>(&_get_osfhandle)},
-    {"set_thread_invalid_parameter_handler",
-     nullptr,
-     kUnderscoreName,
-     reinterpret_cast<DfSyscallFunction>(&set_thread_handler)},
-};
-enum Index {
-    kUnlink,
-    kRename,
-    kClose,
-    kFclose,
-    kNtCreateFile,
-    kNtSetInformationFile,
-    kNtQueryInformationFile,
-    kFreopen,
-    kSetFileInformationByHandle,
-    kCreateMutexA,
-    kCreateFileMappingA,
-    kOpenFileMappingA,
-    kMapViewOfFile,
-    kUnmapViewOfFile,
-    kCreateFileA,
-    kCreateFileW,
-    kGetFileAttributesA,
-    kGetFileInformationByHandle,
-    kGetVolumeInformationByHandleW,
-    kGetFullPathNameA,
-    kGetFullPathNameW,
-    kGetOsfhandle,
-    kSetThreadHandler
-};
+
+// The calls of the table, each stated once: its index, its name, its type,
+// its source, and its default for kUnderscoreName.  The table, the indices
+// and the types syscall_at gives are all made from this list, in its order
+// (which df_os_next_syscall shows).
+#define DF_KERNEL32_CALL(CALL, function) CALL(k##function, #function, decltype(&::function), kKernel32, nullptr)
+#define DF_SYSCALLS(CALL) \
+    CALL(kUnlink, "unlink", UnlinkCall, kUnderscoreName, &_unlink) \
+    CALL(kRename, "rename", RenameCall, kRuntime, nullptr) \
+    CALL(kClose, "close", CloseCall, kUnderscoreName, &_close) \
+    CALL(kFclose, "fclose", FcloseCall, kRuntime, nullptr) \
+    CALL(kNtCreateFile, "NtCreateFile", df_win::NtCreateFileCall, kNtdll, nullptr) \
+    CALL(kNtSetInformationFile, "NtSetInformationFile", df_win::NtSetInformationFileCall, kNtdll, nullptr) \
+    CALL(kNtQueryInformationFile, "NtQueryInformationFile", df_win::NtQueryInformationFileCall, kNtdll, nullptr) \
+    CALL(kFreopen, "freopen", df_win::FreopenCall, kRuntime, nullptr) \
+    CALL(kSetFileInformationByHandle, "SetFileInformationByHandle", df_win::SetFileInformationCall, kKernel32, \
+         nullptr) \
+    DF_KERNEL32_CALL(CALL, CreateMutexA) \
+    DF_KERNEL32_CALL(CALL, CreateFileMappingA) \
+    DF_KERNEL32_CALL(CALL, OpenFileMappingA) \
+    DF_KERNEL32_CALL(CALL, MapViewOfFile) \
+    DF_KERNEL32_CALL(CALL, UnmapViewOfFile) \
+    DF_KERNEL32_CALL(CALL, CreateFileA) \
+    DF_KERNEL32_CALL(CALL, CreateFileW) \
+    DF_KERNEL32_CALL(CALL, GetFileAttributesA) \
+    DF_KERNEL32_CALL(CALL, GetFileInformationByHandle) \
+    DF_KERNEL32_CALL(CALL, GetVolumeInformationByHandleW) \
+    DF_KERNEL32_CALL(CALL, GetFullPathNameA) \
+    DF_KERNEL32_CALL(CALL, GetFullPathNameW) \
+    CALL(kGetOsfhandle, "_get_osfhandle", OsHandleCall, kUnderscoreName, &_get_osfhandle) \
+    CALL(kSetThreadHandler, "set_thread_invalid_parameter_handler", ThreadHandlerCall, kUnderscoreName, \
+         &set_thread_handler)
+
+// The static_cast checks a default against the type its entry states.
+#define DF_CALL_ENTRY(index, name, type, source, fixed) \
+    {name, nullptr, source, reinterpret_cast<DfSyscallFunction>(static_cast<type>(fixed))},
+Syscall syscalls[] = {DF_SYSCALLS(DF_CALL_ENTRY)};
+
+#define DF_CALL_INDEX(index, name, type, source, fixed) index,
+enum Index { DF_SYSCALLS(DF_CALL_INDEX) };
+
+// CallAt<index>::Type is the type of the call at that index.
+template <Index kIndex>
+struct CallAt;
+#define DF_CALL_TYPE(index, name, type, source, fixed) \
+    template <> struct CallAt<index> { using Type = type; };
+DF_SYSCALLS(DF_CALL_TYPE)
+
+#undef DF_CALL_TYPE
+#undef DF_CALL_INDEX
+#undef DF_CALL_ENTRY
+#undef DF_SYSCALLS
+#undef DF_KERNEL32_CALL
 
 Syscall *find_syscall(const char *name) {
     for (Syscall &call : syscalls) {
@@ -185,17 +185,17 @@
     return function;
 }
 
-template <typename Call>
-Call syscall_at(Index index) {
-    return reinterpret_cast<Call>(resolved(syscalls[index]));
+template <Index kIndex>
+typename CallAt<kIndex>::Type syscall_at() {
+    return reinterpret_cast<typename CallAt<kIndex>::Type>(resolved(syscalls[kIndex]));
 }
 
 }  // namespace
 
-int df_win::runtime_unlink(const char *path) { return syscall_at<UnlinkCall>(kUnlink)(path); }
+int df_win::runtime_unlink(const char *path) { return syscall_at<kUnlink>()(path); }
 
 int df_win::runtime_rename(const char *old_path, const char *new_path) {
-    const auto call = syscall_at<RenameCall>(kRename);
+    const auto call = syscall_at<kRename>();
     if (call == nullptr) {
         errno = ENOSYS;
         return -1;
@@ -203,93 +203,93 @@
     return call(old_path, new_path);
 }
 
-df_win::NtCreateFileCall df_win::nt_create_file() { return syscall_at<NtCreateFileCall>(kNtCreateFile); }
+df_win::NtCreateFileCall df_win::nt_create_file() { return syscall_at<kNtCreateFile>(); }
 df_win::NtSetInformationFileCall df_win::nt_set_information_file() {
-    return syscall_at<NtSetInformationFileCall>(kNtSetInformationFile);
+    return syscall_at<kNtSetInformationFile>();
 }
 df_win::NtQueryInformationFileCall df_win::nt_query_information_file() {
-    return syscall_at<NtQueryInformationFileCall>(kNtQueryInformationFile);
-}
-
-df_win::FreopenCall df_win::runtime_freopen() { return syscall_at<FreopenCall>(kFreopen); }
+    return syscall_at<kNtQueryInformationFile>();
+}
+
+df_win::FreopenCall df_win::runtime_freopen() { return syscall_at<kFreopen>(); }
 df_win::SetFileInformationCall df_win::set_file_information() {
-    return syscall_at<SetFileInformationCall>(kSetFileInformationByHandle);
+    return syscall_at<kSetFileInformationByHandle>();
 }
 
 // kernel32's calls through the table; where it has none, the call fails
 // as a missing function would.
 namespace {
-template <typename Call>
-Call kernel32_call(Index index) {
-    const auto call = syscall_at<Call>(index);
+template <Index kIndex>
+typename CallAt<kIndex>::Type kernel32_call() {
+    const auto call = syscall_at<kIndex>();
     if (call == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return call;
 }
 }  // namespace
 
 HANDLE df_win::create_mutex(LPSECURITY_ATTRIBUTES attributes, BOOL owned, LPCSTR name) {
-    const auto call = kernel32_call<decltype(&::CreateMutexA)>(kCreateMutexA);
+    const auto call = kernel32_call<kCreateMutexA>();
     return call != nullptr ? call(attributes, owned, name) : nullptr;
 }
 HANDLE df_win::create_file_mapping(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protection, DWORD size_high,
                                    DWORD size_low, LPCSTR name) {
-    const auto call = kernel32_call<decltype(&::CreateFileMappingA)>(kCreateFileMappingA);
+    const auto call = kernel32_call<kCreateFileMappingA>();
     return call != nullptr ? call(file, attributes, protection, size_high, size_low, name) : nullptr;
 }
 HANDLE df_win::open_file_mapping(DWORD access, BOOL inherit, LPCSTR name) {
-    const auto call = kernel32_call<decltype(&::OpenFileMappingA)>(kOpenFileMappingA);
+    const auto call = kernel32_call<kOpenFileMappingA>();
     return call != nullptr ? call(access, inherit, name) : nullptr;
 }
 LPVOID df_win::map_view_of_file(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T size) {
-    const auto call = kernel32_call<decltype(&::MapViewOfFile)>(kMapViewOfFile);
+    const auto call = kernel32_call<kMapViewOfFile>();
     return call != nullptr ? call(mapping, access, offset_high, offset_low, size) : nullptr;
 }
 BOOL df_win::unmap_view_of_file(LPCVOID view) {
-    const auto call = kernel32_call<decltype(&::UnmapViewOfFile)>(kUnmapViewOfFile);
+    const auto call = kernel32_call<kUnmapViewOfFile>();
     return call != nullptr ? call(view) : FALSE;
 }
 HANDLE df_win::create_file_a(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                              DWORD disposition, DWORD flags, HANDLE model) {
-    const auto call = kernel32_call<decltype(&::CreateFileA)>(kCreateFileA);
+    const auto call = kernel32_call<kCreateFileA>();
     return call != nullptr ? call(path, access, share, attributes, disposition, flags, model) : INVALID_HANDLE_VALUE;
 }
 HANDLE df_win::create_file_w(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                              DWORD disposition, DWORD flags, HANDLE model) {
-    const auto call = kernel32_call<decltype(&::CreateFileW)>(kCreateFileW);
+    const auto call = kernel32_call<kCreateFileW>();
     return call != nullptr ? call(path, access, share, attributes, disposition, flags, model) : INVALID_HANDLE_VALUE;
 }
 DWORD df_win::file_attributes(LPCSTR path) {
-    const auto call = kernel32_call<decltype(&::GetFileAttributesA)>(kGetFileAttributesA);
+    const auto call = kernel32_call<kGetFileAttributesA>();
     return call != nullptr ? call(path) : INVALID_FILE_ATTRIBUTES;
 }
 BOOL df_win::set_file_information_by_handle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
-    const auto call = kernel32_call<df_win::SetFileInformationCall>(kSetFileInformationByHandle);
+    const auto call = kernel32_call<kSetFileInformationByHandle>();
     return call != nullptr ? call(file, kind, info, size) : FALSE;
 }
 
 BOOL df_win::file_information(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-    const auto call = kernel32_call<decltype(&::GetFileInformationByHandle)>(kGetFileInformationByHandle);
+    const auto call = kernel32_call<kGetFileInformationByHandle>();
     return call != nullptr ? call(file, info) : FALSE;
 }
 BOOL df_win::volume_information(HANDLE file, LPWSTR name, DWORD name_size, LPDWORD serial, LPDWORD component_length,
                                 LPDWORD flags, LPWSTR file_system, DWORD file_system_size) {
-    const auto call = kernel32_call<decltype(&::GetVolumeInformationByHandleW)>(kGetVolumeInformationByHandleW);
+    const auto call = kernel32_call<kGetVolumeInformationByHandleW>();
     return call != nullptr ? call(file, name, name_size, serial, component_length, flags, file_system, file_system_size)
                            : FALSE;
 }
 DWORD df_win::full_path_name_a(LPCSTR path, DWORD size, LPSTR out, LPSTR *file_part) {
-    const auto call = kernel32_call<decltype(&::GetFullPathNameA)>(kGetFullPathNameA);
+    const auto call = kernel32_call<kGetFullPathNameA>();
     return call != nullptr ? call(path, size, out, file_part) : 0;
 }
 DWORD df_win::full_path_name_w(LPCWSTR path, DWORD size, LPWSTR out, LPWSTR *file_part) {
-    const auto call = kernel32_call<decltype(&::GetFullPathNameW)>(kGetFullPathNameW);
+    const auto call = kernel32_call<kGetFullPathNameW>();
     return call != nullptr ? call(path, size, out, file_part) : 0;
 }
 
-int df_os_close(int fd) { return syscall_at<CloseCall>(kClose)(fd); }
+int df_os_close(int fd) { return syscall_at<kClose>()(fd); }
 
 int df_os_fclose(std::FILE *stream) {
-    const auto call = syscall_at<FcloseCall>(kFclose);
+    const auto call = syscall_at<kFclose>();
     if (call == nullptr) {
         errno = ENOSYS;
         return EOF;
@@ -346,8 +346,8 @@
 // open), and puts the old handler back afterwards.
 int df_os_descriptors_of(const DfIdentity *identity, int *fds, int max) {
     if (identity == nullptr || identity->file == 0 || fds == nullptr || max <= 0) return 0;
-    const auto os_handle = syscall_at<OsHandleCall>(kGetOsfhandle);
-    const auto set_handler = syscall_at<ThreadHandlerCall>(kSetThreadHandler);
+    const auto os_handle = syscall_at<kGetOsfhandle>();
+    const auto set_handler = syscall_at<kSetThreadHandler>();
     InvalidParameterHandler old = nullptr;
     const int set =
         os_handle == nullptr || set_handler == nullptr ? ENOSYS : set_handler(ignore_invalid_parameter, &old);
